When a catalog lookup by number or by name finds no table or column, the description only repeats what was asked for. Whoever reads it has to open the workbook to see whether the name is misspelt, the number is one too high, or the collection is empty. The description should also say what the collection holds: its size, and for a lookup by name some of its names, similar ones first, kept short for wide sheets. A worksheet added after the catalog was connected should be reported as such. The error number and the present opening words stay.

All four Item lookups end in not_found, which throws an OledbError with kItemNotFound and a text built only from its argument. That argument is the word "column" or "table" plus the number or name the caller passed, so the description tells the caller nothing new. The lookup functions have the collection at hand when they fail, in columns_ or tables_, and none of that knowledge reaches the message.

Take a sheet with the columns id, name and price. Item(3) gives "Item cannot be found in the collection: column number 3." today, and a reader who counts from one sees nothing wrong with 3. Item("cost") gives "Item cannot be found in the collection: column cost.", which does not reveal that the column is called price. With the change, the first text continues with "The collection holds 3, numbered from 0." and the second with "The collection holds 3: [id], [name], [price]."

The simplest compatible form is to keep the present sentence and append a second one. I give not_found a second parameter, hint, which follows the full stop after a blank. The error number and everything up to that full stop stay as they are, so code that compares the number is unaffected, and so is code that checks how the text begins. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The program also uses this catalog when it converts sheets to SQL, and there a user probably has only the description to go by.

Lookups by number and by name need different hints. For a number, the useful facts are the count and the fact that numbering starts at 0, so numbering gives just those two. For a name, the reader needs the names themselves, so listing gives the count and then the names. Both say "The collection is empty." when there is nothing in it, because "holds 0, numbered from 0" would read like a mistake. An empty columns collection can really occur: a table for a defined name has no columns.

The list needs a limit, since a sheet can have hundreds of columns and the description may end up in a message box or a log line. I stop at ten names, held in kMaxListedNames, and state how many were left out. A plain cut after the first ten would often hide the one name that matters, so listing puts similar names first. A name counts as similar when it contains the asked name or is contained in it, without regard to ASCII case. Within each of the two groups the names keep the order of the collection.

For example, with twelve columns c1 to c12 and a lookup of "12", only c12 contains the asked text. The hint then reads "The collection holds 12: [c12], [c1], [c2], [c3], [c4], [c5], [c6], [c7], [c8], [c9] and 2 more." Without the ordering, c12 would be one of the two names reduced to a number. An empty asked name is contained in every name, so the whole list falls into the first group and simply keeps its order.

I considered ranking by edit distance, which would also catch transposed letters. It needs noticeably more code and does work proportional to the product of the name lengths for every entry, while a caller may well probe for optional columns and catch the error. The containment test is short and cheap, and it covers the frequent case of a header with an extra word. A misspelling that contains nothing in common still gets the first ten names. I put each name in square brackets because column names can hold commas and blanks, which would otherwise blur where one name ends and the next begins.

The table lookup by name has one more case that a list of names would explain badly. A sheet created with CREATE TABLE after ActiveConnection is known to the shared workbook, so it resolves to an index, yet no table was listed for it. At the end of the function a non-negative sheet can only mean this, and listing the older tables would suggest that the sheet does not exist. The hint there says that the worksheet was added after ActiveConnection listed the tables. I do not add the missing table on the fly, because callers keep pointers to the tables they get from Item, and growing tables_ could invalidate them.

None of this changes which lookups succeed. The comparisons with iequals and the order in which entries are tried stay as they are, and the hints are built only once a lookup has failed. The opening comment gets one more line, because it describes how lookups fail and should mention what the description now carries.

Tests should pin the hint for a number equal to the count, for an unknown name in a small collection, and for any lookup in the empty columns of a defined name. One with exactly ten columns and one with eleven would fix the limit, since only the second may end in "and 1 more". A further test should connect a catalog, add a sheet through another connection to the same workbook, and check that looking it up still raises 3265 with the hint about the later worksheet.

@@ -2,7 +2,8 @@
  * Builds a catalog of tables over a workbook opened by its own Connection. ActiveConnection lists
  * one CatalogTable per worksheet in sheet order, then one per defined name. Each table reads its
  * sheet's columns from the shared workbook only when Columns is first called, and caches them.
- * Lookups by number or by name throw item-not-found (3265) through not_found.
+ * Lookups by number or by name throw item-not-found (3265) through not_found, whose description
+ * also tells what the collection holds: its size, and for a lookup by name some of its names.
  */
 #include "platform/oledb/Catalog.h"
 
@@ -15,15 +16,56 @@
 
 namespace {
 
-[[noreturn]] void not_found(const std::string& what) {
-    throw OledbError(kItemNotFound, "Item cannot be found in the collection: " + what + ".");
+// The most names a not-found description lists; the others are only counted.
+constexpr std::size_t kMaxListedNames = 10;
+
+// hint is a whole sentence on what the collection holds or why the item is missing.
+[[noreturn]] void not_found(const std::string& what, const std::string& hint) {
+    throw OledbError(kItemNotFound,
+                     "Item cannot be found in the collection: " + what + ". " + hint);
+}
+
+// The hint for a lookup by number.
+std::string numbering(std::size_t count) {
+    if (count == 0)
+        return "The collection is empty.";
+    return "The collection holds " + std::to_string(count) + ", numbered from 0.";
+}
+
+// True when one name contains the other, without regard to case.
+bool similar(std::string_view a, std::string_view b) {
+    const std::string x = ascii_lower(a);
+    const std::string y = ascii_lower(b);
+    return x.find(y) != std::string::npos || y.find(x) != std::string::npos;
+}
+
+// The hint for a lookup by name: the names similar to the asked one, then the others, each
+// group in collection order, up to kMaxListedNames in all.
+template <typename Entry>
+std::string listing(const std::vector<Entry>& entries, std::string_view asked) {
+    if (entries.empty())
+        return "The collection is empty.";
+    std::vector<std::string_view> names;
+    for (const bool wanted : {true, false})
+        for (const Entry& entry : entries)
+            if (similar(entry.Name(), asked) == wanted)
+                names.push_back(entry.Name());
+    std::string text = "The collection holds " + std::to_string(names.size()) + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        text += i == 0 ? "[" : ", [";
+        text += names[i];
+        text += "]";
+    }
+    if (names.size() > kMaxListedNames)
+        text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    return text + ".";
 }
 
 } // namespace
 
 const CatalogColumn& CatalogColumns::Item(int index) const {
     if (index < 0 || index >= Count())
-        not_found("column number " + std::to_string(index));
+        not_found("column number " + std::to_string(index), numbering(columns_.size()));
     return columns_[static_cast<std::size_t>(index)];
 }
 
@@ -31,7 +73,7 @@
     for (const CatalogColumn& column : columns_)
         if (iequals(column.Name(), name))
             return column;
-    not_found("column " + std::string(name));
+    not_found("column " + std::string(name), listing(columns_, name));
 }
 
 const CatalogColumns& CatalogTable::Columns() {
@@ -49,7 +91,7 @@
 
 CatalogTable& CatalogTables::Item(int index) {
     if (index < 0 || index >= Count())
-        not_found("table number " + std::to_string(index));
+        not_found("table number " + std::to_string(index), numbering(tables_.size()));
     return tables_[static_cast<std::size_t>(index)];
 }
 
@@ -63,7 +105,12 @@
     for (CatalogTable& table : tables_)
         if (iequals(table.Name(), name))
             return table;
-    not_found("table " + std::string(name));
+    // A sheet found in the book but not returned above was added by CREATE TABLE since
+    // ActiveConnection, so it has an index but no table here.
+    if (sheet >= 0)
+        not_found("table " + std::string(name),
+                  "The worksheet was added after ActiveConnection listed the tables.");
+    not_found("table " + std::string(name), listing(tables_, name));
 }
 
 // Everything is built in locals and stored only at the end, so if Open or reading the sheet names
